HiveDocument can hand back a key as the loaded text had it, even after the key has been changed or deleted. The tests for Wine registry documents never ask for this directly, so a mistake there would at best surface indirectly. Please cover original() with tests: after a value is set, a subkey is created, or a key, its parent or its subkey is deleted; for a key replaced by a new one; for keys the text never had; for spelling in mixed letter case; and before and after a save is adopted. The program itself should stay as it is.

The comment at the top of the test file lists what the later tests cover: adoptSaved, forgetValues and changesOf. The document has one more promise in the same area. HiveDocument::original takes a path and returns a document holding that key and its subkeys as the text read had them, or nothing when the text had no such key. No test calls it directly, and that is the gap I want to close.

The gap matters because changesOf compares a document with the text it was read from, so it probably rests on original. A mistake in original would then show up, if at all, as a wrong step in a list of steps, some distance from its cause. A direct test names the key and the edit that went wrong. It can also cover things a list of steps does not show, such as whether neighbouring keys slip into the returned document.

The strongest expected value is available without writing out fixture content by hand. If I parse the same bytes a second time and leave that document alone, its key is by definition the key before any change. The dump helper already turns a key, its values and its subkeys into one string, including path and spelling. Comparing dump of the key from original with dump of the key from the fresh parse therefore checks names, types, data and structure at once.

What varies is where the edit falls relative to the key I ask for, so a data-driven test fits. The edit can be on the key itself, on a new subkey, on a deleted subkey, on a deleted parent or on an unrelated sibling. One further row asks in upper case, and there the dump comparison also checks that the answer uses the text's spelling and not the caller's. The SavedChange enum already has SetValue, DeleteKey and CreateKey, which is what the rows need. Its comment names a single test as its user, so that comment has to mention the second one too.

In the row that deletes Uninstall\Twin2\Components and asks for Uninstall\Twin2, the edited tree no longer has Components. The document from original must still have it, and the dump of the fresh parse contains it. If original took subkeys from the edited tree, the two strings would differ by the lines for Components, and QCOMPARE would print both. The reverse row deletes Twin2 and asks for Components, so the key asked for disappears along with its parent.

The header says original returns a document of the key's sections alone. For keys below Uninstall, this means the returned document has exactly one subkey there, whichever row is running. I check that count in every row. A version that returned the whole old document would pass the dump comparison and fail this check.

Two cases do not fit the rows, so they go into a small test with its own text. In the first, the text has a [Top] section and a [TOP\\Mid] section. The sections of Mid alone would spell the parent "TOP", but the header promises the spelling of the whole text, where [Top] comes first. Asking for top\mid must therefore give the path Top, Mid. The parent must also hold no values, because its "V" belongs to a section that is not part of the answer.

The second case is a key deleted and then made anew at the same path. I delete Mid, create it again and give it a dword named "Z". In the edited document, Mid now has "Z" and no "Y". The document from original must show the reverse: "Y" with the text "2", and no "Z". This is the case where confusing the new key with the old one is easiest, since both answer to the same path.

The same test also covers the empty answer. Top\New is created after loading, so the document has the key but the text does not, and original must return a null pointer. Top\Absent exists in neither, and the answer is again null. These two checks together pin down that the text decides, and not the current tree.

Saving is the other boundary. In deletesKeysWithSubkeys, the test already serializes after deleting Twin2 and compares the bytes. According to the header, serialize leaves the document as it is until adoptSaved, so at that point original must still find Twin2 with its Components subkey. Once the test adopts the bytes in after, the document's text has no Twin2 any more, and the same call must return null. Today the test ends at the byte comparison and checks neither state.

readsUnreadKeysAfterASave already runs a range of edits and adopts the saved text, so it is the natural place for the opposite direction. After adoptSaved, original should describe the saved text: for a deleted key it returns nothing, and for a changed or created key it returns the key with the change in it. The reread document in that test supplies the expected dump. The check has to come before the loop that sets another value in both documents, so that the two are still unmodified when I compare them.

readsKeysSpeltInOtherCases deletes the key whose line gave its ancestor its spelling, then saves, and its comment says that the next line naming the key spells it from then on. Before the save, however, the text still contains that first line. So original for "TOP", called right after the deletion, must give the name "top" and still contain the deleted subkey. Next to the existing checks after adoptSaved, this shows the spelling on both sides of the save.

I considered asserting the raw bytes of the returned document through source() or keyText. The header speaks of the key's sections but does not say which preamble the small document carries or how blank lines between sections are treated. An exact byte comparison would fix details that nobody has promised. Comparing parsed keys tests what a caller can rely on and leaves the layout free.

Nothing else has to change. The new checks only call functions that already exist, and the existing checks keep their inputs and expected values. Each returned pointer, and nearly every key looked up in it, gets a QVERIFY or a null check before it is dereferenced, so a wrong null normally fails one test function and does not crash the whole run. The opening comment should name original along with the other later topics, so that a reader knows where it is covered.

@@ -4,8 +4,9 @@
  * serialize with a fixed stamp and compares the bytes or reads the output again. The tests require
  * untouched text to come back byte for byte, changes to rewrite only the affected sections, and
  * new keys and values to land in Wine's order. Damaged lines must survive edits, and cut-short
- * values must stay unread. Later tests cover adoptSaved, forgetValues and changesOf, which turns a
- * document's edits into ordered steps.
+ * values must stay unread. Later tests cover adoptSaved, forgetValues, original, which gives a key
+ * as the text had it before any edit, and changesOf, which turns a document's edits into ordered
+ * steps.
  */
 #include "hive/HiveChanges.h"
 #include "hive/HiveDocument.h"
@@ -73,6 +74,9 @@
     void readsUnreadKeysAfterASave_data();
     void readsUnreadKeysAfterASave();
     void readsKeysSpeltInOtherCases();
+    void originalsOutlastChanges_data();
+    void originalsOutlastChanges();
+    void originalsComeFromTheTextAlone();
     void forgetsOnlyValuesWithoutChanges();
     void changesComeToSteps_data();
     void changesComeToSteps();
@@ -247,6 +251,16 @@
     // slice holds Twin2 and its subkeys, which lie between in depth-first order, and no other byte
     // changes.
     QCOMPARE(after, before.left(start) + before.mid(end));
+
+    // serialize leaves the document as it is, so the deleted key can still be had as the text has
+    // it, subkeys included. The text adopted after that has no such key.
+    const QStringList twin = path(uninstall + u"\\Twin2"_s);
+    const auto old = doc->original(twin);
+    QVERIFY(old);
+    QVERIFY(old->findKey(twin));
+    QVERIFY(old->findKey(path(uninstall + u"\\Twin2\\Components"_s)));
+    doc->adoptSaved(after);
+    QVERIFY(!doc->original(twin));
 }
 
 void TestHiveDocument::keepsAnEmptyParentAsAKey()
@@ -543,7 +557,8 @@
     return text;
 }
 
-// Which edit readsUnreadKeysAfterASave makes before saving; the rows store it as an int.
+// Which edit readsUnreadKeysAfterASave and originalsOutlastChanges make; the rows store it as an
+// int.
 enum SavedChange
 {
     SetValue,
@@ -616,6 +631,13 @@
     auto reread = HiveDocument::fromBytes(saved);
     QCOMPARE(dump(doc->root()), dump(reread->root()));
     QCOMPARE(doc->serialize(stamp), saved);
+    // original answers from the saved text now: the change is in it, a deleted key is not.
+    const auto original = doc->original(path(key));
+    QCOMPARE(original != nullptr, change != DeleteKey);
+    if (original) {
+        QVERIFY(original->findKey(path(key)));
+        QCOMPARE(dump(*original->findKey(path(key))), dump(*reread->findKey(path(key))));
+    }
     // And the next change writes what it would write to the saved file read anew.
     for (HiveDocument* d : {doc.get(), reread.get()})
         d->setValue(d->createKey(path(uninstall + u"\\Zzz"_s)), u"V"_s, RegistryValue::fromDword(1));
@@ -640,6 +662,12 @@
 
     // The line that spelt it goes with the deleted key: the next line that names it spells it now.
     doc->deleteKey(doc->findKey({u"Top"_s, u"Mid"_s, u"Gone"_s}));
+    // Until the save the text still has that line, so the key as it was keeps the first spelling.
+    const auto before = doc->original({u"TOP"_s});
+    QVERIFY(before);
+    QVERIFY(before->findKey({u"TOP"_s}));
+    QCOMPARE(before->findKey({u"TOP"_s})->name(), u"top"_s);
+    QVERIFY(before->findKey({u"top"_s, u"mid"_s, u"gone"_s}));
     const QByteArray saved = doc->serialize(stamp);
     doc->adoptSaved(saved);
     auto reread = HiveDocument::fromBytes(saved);
@@ -653,6 +681,82 @@
     QCOMPARE(next, reread->serialize(stamp));
     // A new subkey's header uses the parent's current spelling, giving "Top\\C".
     QVERIFY(next.contains("[Top\\\\C]"));
+}
+
+void TestHiveDocument::originalsOutlastChanges_data()
+{
+    // The change falls on the key asked for, above it, below it or beside it.
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QString>("changedKey");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("value set") << int(SetValue) << uninstall + u"\\Baer"_s << uninstall + u"\\Baer"_s;
+    QTest::newRow("subkey created") << int(CreateKey) << uninstall + u"\\Baer\\Aaa"_s << uninstall + u"\\Baer"_s;
+    QTest::newRow("subkey deleted") << int(DeleteKey) << uninstall + u"\\Twin2\\Components"_s
+                                    << uninstall + u"\\Twin2"_s;
+    QTest::newRow("parent deleted") << int(DeleteKey) << uninstall + u"\\Twin2"_s
+                                    << uninstall + u"\\Twin2\\Components"_s;
+    QTest::newRow("sibling deleted") << int(DeleteKey) << uninstall + u"\\Twin1"_s << uninstall + u"\\Twin2"_s;
+    QTest::newRow("asked in upper case") << int(SetValue) << uninstall + u"\\Baer"_s
+                                         << uninstall.toUpper() + u"\\BAER"_s;
+}
+
+// Whatever the change, original must give the key that a fresh read of the same text has.
+void TestHiveDocument::originalsOutlastChanges()
+{
+    QFETCH(int, change);
+    QFETCH(QString, changedKey);
+    QFETCH(QString, asked);
+    const QByteArray text = readData(u"prefix/system.reg"_s);
+    QVERIFY(!text.isEmpty());
+    auto doc = HiveDocument::fromBytes(text);
+    const auto fresh = HiveDocument::fromBytes(text);
+    const HiveKey* expected = fresh->findKey(path(asked));
+    QVERIFY(expected);
+    if (change == DeleteKey) {
+        QVERIFY(doc->findKey(path(changedKey)));
+        doc->deleteKey(doc->findKey(path(changedKey)));
+    } else {
+        // createKey returns the key itself where there is one already.
+        doc->setValue(doc->createKey(path(changedKey)), u"Comments"_s, RegistryValue::fromString(u"new"_s));
+    }
+    QVERIFY(doc->isModified());
+
+    const auto original = doc->original(path(asked));
+    QVERIFY(original);
+    const HiveKey* key = original->findKey(path(asked));
+    QVERIFY(key);
+    QCOMPARE(dump(*key), dump(*expected));
+    // It holds the sections of that key alone, so no other entry is in it.
+    QCOMPARE(original->findKey(path(uninstall))->subkeys().size(), size_t(1));
+}
+
+void TestHiveDocument::originalsComeFromTheTextAlone()
+{
+    auto doc = HiveDocument::fromBytes("WINE REGISTRY Version 2\n\n[Top] 1\n\"V\"=\"1\"\n\n[TOP\\\\Mid] 1\n"
+                                       "\"Y\"=\"2\"\n");
+    const QStringList mid{u"top"_s, u"mid"_s};
+    // Mid's own section spells the parent "TOP"; the whole text spells it "Top".
+    const auto alone = doc->original(mid);
+    QVERIFY(alone);
+    QVERIFY(alone->findKey(mid));
+    QCOMPARE(alone->findKey(mid)->path(), (QStringList{u"Top"_s, u"Mid"_s}));
+    QVERIFY(alone->findKey({u"Top"_s})->values().empty());
+
+    // A key deleted and made anew: the old one is given, not the one in its place.
+    doc->deleteKey(doc->findKey(mid));
+    doc->setValue(doc->createKey(mid), u"Z"_s, RegistryValue::fromDword(1));
+    const auto replaced = doc->original(mid);
+    QVERIFY(replaced);
+    const HiveKey* old = replaced->findKey(mid);
+    QVERIFY(old);
+    QVERIFY(!old->findValue(u"Z"_s));
+    QVERIFY(old->findValue(u"Y"_s));
+    QCOMPARE(old->findValue(u"Y"_s)->value.toText(), u"2"_s);
+
+    // Keys that the text does not have, whether made since or not there at all.
+    doc->createKey({u"Top"_s, u"New"_s});
+    QVERIFY(!doc->original({u"Top"_s, u"New"_s}));
+    QVERIFY(!doc->original({u"Top"_s, u"Absent"_s}));
 }
 
 void TestHiveDocument::forgetsOnlyValuesWithoutChanges()
